`read_request_head` judges the request line and the fields only once the empty line has come. A client that sends a broken request line, an unsupported HTTP version or a bad field, and then waits, gets `incomplete` although more bytes cannot help. The same goes for a TLS handshake sent to the plain port.

Refuse a head once a finished line spoils it, and refuse an unfinished request line whose method already holds characters that no method may have. The first bad line then decides the outcome, even if a later one would give another. Valid heads must read as they do now.

The loop in `read_request_head` collects lines without parsing them. It pushes each finished line into `lines`, and `parse_request_line` and `parse_field` run after the loop has met the empty line. Until then, an input shorter than `max_head_size` whose next newline is missing gets `incomplete`, whatever the lines already collected say. The cause is therefore the order of the work, not the parsing rules.

This matters because `incomplete` tells the caller to wait. The HTTP server calls this function on its input buffer, so it probably keeps the connection open until more bytes arrive, a timeout fires or the input reaches `max_head_size`, which is 16 KiB. The client meanwhile waits for an answer that could be given at once. A bare CR in a finished line is already refused inside the loop, so an early refusal is not a new kind of result for callers.

The direct remedy is to parse each line where it is now pushed. The vector of lines then has no purpose, and a count is enough: line 1 goes to `parse_request_line`, and each later line goes through the check for leading white space and then to `parse_field`. I prefer this to keeping the vector and running a separate validation before `incomplete` is returned, because that would apply the same rules in two places that could drift apart.

Parsing inside the loop has one side effect to deal with. Today the returns inside the loop happen before anything is parsed, so they carry an empty head, and the field error path clears `read.head` explicitly. If the loop filled `read` directly, an `incomplete` result could come back with a method and a few fields in it. I parse into a second `HeadRead`, called `parsed`, and leave `read` for the outcomes without a head. Only `version` and `complete` return `parsed`, so the explicit clearing is no longer needed.

Finished lines do not cover the TLS case, because a handshake need not contain a newline at all. For that I add a small check on the open first line, `may_become_request_line`. It looks only at the part before the first space, or at everything if no space has come, and asks `is_token` about it. I stop at the method on purpose: a valid method only ever grows by token characters, so a failed check is final. Judging half a target or half a version would need rules of its own, for little gain.

Two openings need care. After blank lines the open part may be empty, and it may also be a single CR whose LF has not arrived yet. Neither is a token, but both can still be followed by a good request, so the helper accepts them and the outcome stays `incomplete`. A part that starts with a space has an empty method, which `is_token` refuses, since a token has at least one character. An unfinished field line is not judged at all: after `GET / HTTP/1.1\r\n`, the open text `Host` is still `incomplete`.

Take the three bytes 0x16 0x03 0x01, with which a TLS handshake can begin. The present code finds no newline and returns `incomplete`. With the new check `lines` is 0, there is no space, and `is_token` fails on the control characters, so the outcome is `malformed`. Likewise `HELLO\r\n` gives `incomplete` now and `malformed` afterwards, because the finished line lacks a target and a version. `GET / HTTP/1.1\r\n folded\r\n` changes in the same way, because its second line starts with a space.

The order of checks changes some results for heads with more than one fault. `GET / HTTP/2.0` followed by 101 fields is `too_large` today, because the count is taken before any parsing; it becomes `version`, decided on the first line. A malformed early field in an oversized head likewise gives `malformed` instead of `too_large`. Within one line I keep the count ahead of the parsing, so a 102nd line without a bare CR is still `too_large` even if its text is bad.

There is a cost. No state survives between calls, so a head that arrives in many pieces has its finished lines parsed, and their text copied, again on each call. The limits of 16 KiB and `max_fields`, which is 100, keep that bounded, and a head that arrives in one piece is parsed once, as before. I accept this rather than make the parser stateful, which would change the interface for every caller.

Tests should pin the early outcomes without a closing empty line: a bad request line, `HTTP/2.0`, a field without a colon and a folded line. They should also cover the three TLS bytes, and a lone `\r`, which must stay `incomplete`. The most useful guard is to feed every proper prefix of a valid request and expect `incomplete` with an empty head and `length` 0. It remains to be checked that the server copes with a refusal while the client is still sending, though the existing bare CR case probably exercises that path already.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes at the start of the input into a request head, or says why it cannot. The input
- * is first split into lines up to the empty one, and only then are the request line and the fields
- * parsed. No state is kept between calls: after incomplete, the caller passes the same bytes again
- * with more behind them. The head owns copies of its text, so it can outlive the input.
+ * Turns the bytes at the start of the input into a request head, or says why it cannot. Each line
+ * is parsed as soon as its end has come, so a head that a line has spoiled is refused without
+ * waiting for the empty one. No state is kept between calls: after incomplete, the caller passes
+ * the same bytes again with more behind them. The head owns copies of its text, so it can outlive
+ * the input.
  */
 #include "net/http_head.hpp"
 
@@ -43,6 +44,18 @@
     // A later 1.x speaks at least 1.1.
     read.head.minor_version = version[7] == '0' ? 0 : 1;
     return true;
+}
+
+// Whether `part`, a request line whose end has not come yet, may still become a valid one. Only
+// the method is judged; the rest waits for the whole line.
+bool may_become_request_line(std::string_view part) {
+    // A lone CR may be the first half of a blank line's CRLF.
+    if (part.empty() || part == "\r") {
+        return true;
+    }
+    // Without a space, all of `part` belongs to the method. A space at the start leaves the method
+    // empty, which is not a token.
+    return is_token(part.substr(0, part.find(' ')));
 }
 
 bool parse_field(std::string_view line, RequestHead& head) {
@@ -108,7 +121,9 @@
         }
         ++pos;
     }
-    std::vector<std::string_view> lines;
+    // Kept apart from read, so that incomplete, malformed and too_large never carry half a head.
+    HeadRead parsed;
+    std::size_t lines = 0;
     for (;;) {
         const std::size_t newline = bytes.find('\n', pos);
         // The limit counts from the start of bytes. A newline at index 16383 makes exactly 16384
@@ -120,7 +135,10 @@
             return read;
         }
         if (newline == std::string_view::npos) {
-            read.outcome = HeadRead::Outcome::incomplete;
+            // Bytes that cannot be a method, such as a TLS handshake sent to a plain port, may
+            // never be followed by a newline, so they are refused here.
+            const bool hopeless = lines == 0 && !may_become_request_line(bytes.substr(pos));
+            read.outcome = hopeless ? HeadRead::Outcome::malformed : HeadRead::Outcome::incomplete;
             return read;
         }
         std::string_view line = bytes.substr(pos, newline - pos);
@@ -133,42 +151,41 @@
             return read;
         }
         if (line.empty()) {
-            if (lines.empty()) {
+            if (lines == 0) {
                 read.outcome = HeadRead::Outcome::malformed;
                 return read;
             }
             break;
         }
-        lines.push_back(line);
+        ++lines;
         // The extra one is the request line, so the 102nd line is refused.
-        if (lines.size() > max_fields + 1) {
+        if (lines > max_fields + 1) {
             read.outcome = HeadRead::Outcome::too_large;
             return read;
         }
-    }
-    // Set before parsing because parse_request_line may replace it with version.
-    read.outcome = HeadRead::Outcome::complete;
-    if (!parse_request_line(lines.front(), read)) {
-        read.outcome = HeadRead::Outcome::malformed;
-        return read;
-    }
-    if (read.outcome == HeadRead::Outcome::version) {
-        return read;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines == 1) {
+            if (!parse_request_line(line, parsed)) {
+                read.outcome = HeadRead::Outcome::malformed;
+                return read;
+            }
+            // The fields of another major version are not read.
+            if (parsed.outcome == HeadRead::Outcome::version) {
+                return parsed;
+            }
+            continue;
+        }
         // A line that starts with white space would continue the previous one (obsolete
         // folding): refused rather than guessed at.
-        if (lines[i].front() == ' ' || lines[i].front() == '\t' ||
-            !parse_field(lines[i], read.head)) {
+        if (line.front() == ' ' || line.front() == '\t' || !parse_field(line, parsed.head)) {
             read.outcome = HeadRead::Outcome::malformed;
-            read.head = {};
             return read;
         }
     }
     // pos is just past the empty line, where a body or the next request starts; the other outcomes
     // leave length at 0.
-    read.length = pos;
-    return read;
+    parsed.outcome = HeadRead::Outcome::complete;
+    parsed.length = pos;
+    return parsed;
 }
 
 } // namespace merrowtalk::net
